The plugin promises that listing handles are shared by both sets of entry points: a listing started through the ANSI or the Unicode set can go on through the other. The fixture's listing calls never exercise this, because each listing stays in the set that started it. A cursor kept per set would pass every tree walk. We want walking a tree through the fixture to check, in each folder that lists something, that one handle serves both sets. Finished and closed listings should also be checked through both sets. Test files should not have to change.

`ListWith` takes its record type as a template argument, and that type picks the overloads of `FindFirstIn` and `FindNextIn`. A listing that starts with a `TFindData` record therefore calls `FsFindFirst` and then only `FsFindNext`, and one that starts with `TFindDataW` stays in the Unicode set. `ListTree` chooses one of the two for the whole walk through its `unicode` parameter. No listing made by these helpers ever passes its handle to the other set.

The plugin's header is explicit that listing handles are shared by both sets, and that a listing started by either `FsFindFirst` or `FsFindFirstW` goes on through either `FsFindNext`. The listing module adds that the sizes shown belong to the set that started the listing and are kept when it goes on through the other. These are promises about the handle itself, so the place that drives handles on behalf of tests is a good place to check them.

The listing tests do keep open handles together with the set each belongs to, so some mixing is probably covered there on small trees written for the purpose. The gain from checking in the fixture is breadth. Every tree that a test walks, with whatever names and sizes it holds, then goes through both sets, and the test author does not have to think of it.

The obvious alternative is to let `ListWith` itself alternate between the sets. That does not work, because the two records carry names in different forms: `ToEntry` takes ANSI bytes from one and makes UTF-8 from the other. The returned entries would mix the two forms, and tests that compare names outside ASCII would break. The plain listing has to stay in one set, and the mixing needs listings of its own whose results are compared and then dropped.

The second choice is where those listings run. `ListFolder` and `ListFolderW` are also called by tests about trouble with the notes file, where extra calls into the plugin are more likely to disturb what is being observed. `ListTree` is the calmer place, since a test that walks a whole tree wants to know what is in it. The mixed check therefore belongs to the walk, and single listings get only the cheap checks at their end.

For the mixed check I open two listings of the same folder at once and let the sets take turns on each, in opposite phase. With a single handle, the other set would hand out only every second entry. With two, every entry after the first is handed out once by each set. Having both open together also checks that each handle has a cursor of its own, which the listing module promises as well.

What can be compared depends on who hands out the entry. Through the set the walk uses, the kind, size and name must all equal what the plain listing returned. Through the other set, only the kind and the size can be compared, because the name is in the other form and may have lost characters to the code page. Size is still a strong check: by default it is the note's ID, and when sizes are in bytes the listing must keep those of the set that started it.

Take the small example notes, whose root holds the folder Work and the note "Call the bank" with ID 3. Today `ListTree(true)` lists the root with `FsFindFirstW` and then `FsFindNextW`, and collects "D Work" and "F 3 Call the bank". With the new check, two more listings start with `FsFindFirstW` and must both give Work. At position 1, the first handle goes through `FsFindNext` and must give a note of size 3, while the second goes through `FsFindNextW` and must give the full entry, name included.

Suppose the plugin kept a separate cursor for each set. The ANSI call on that first handle would then hand out Work again, a folder of size 0, where a note of size 3 is expected. Both the kind and the size comparison fail and name the folder, the position and the set. Under the present code the same fault goes unnoticed, since the walk never makes that call. In a folder of four entries the first handle goes other, own, other for positions 1 to 3, and the second goes own, other, own.

The end of a listing deserves the same treatment. Today `ListWith` asks once more through its own set, expects `kNoMoreEntries`, and closes the handle. I keep that check and ask through both sets, once at the folder's end and once after the close. The listing module says that continuing gives false at the folder's end and for a handle that is not open, so the same answer is due in both cases. The handles probably only count upwards, so a closed one should not belong to a new listing by the time it is asked.

Injected faults need care. A fault strikes once, at a chosen step, and may be waiting when a test walks a tree. The extra listings could consume it, most easily through the conversion to ANSI names, and then the test would no longer prove what it sets out to prove. A fault met by the plain listing could also leave sizes that a second listing does not repeat. I therefore ask `platform::FaultPending()` before the plain listing and skip the mixed check for that folder if a fault is waiting.

Files are the other side effect to consider. Listings hold no notes file open, so the new check asks `FilesLeftOpen()` while both handles are still open, which is the moment when a leak would show. The sizes and names of a folder are kept with the model once made, so the repeated listings should cause no further reads of the notes file. A walk through the Unicode set now makes the ANSI names too. They follow the calling thread's code page, so a test that changes the code page halfway still has to be checked for that.

The walk costs more: three listings per folder instead of one, all from a model already in memory. I accept that for test code. If a step hands out nothing, the loop stops after that position, so a broken cursor in a large folder does not report a failure for every remaining entry. The handles are closed even then, so the failure does not leave listings open for whatever the test does next.

No signature changes, and `ListFolder`, `ListFolderW` and `ListTree` return what they return today, in the same order. A folder that lists nothing still yields no entries and gets no mixed check, because there is no handle to share. The comments on the overloads, on the walk and at the head of the fixture have to mention the new use. The thing to confirm is that the existing walks pass in both sets, including those with sizes in bytes, where the kept sizes matter most.

@@ -2,7 +2,9 @@
  * Drives the plugin's entry points as a host would and turns what comes back into plain values
  * that tests can compare. Settings are put in force first, then listings and downloads run through
  * the ANSI or the Unicode set, with paths kept in UTF-8 on the Unicode side. Checks for files left
- * open are built into these calls, so a test gets them without asking. Two file-wide variables
+ * open are built into these calls, so a test gets them without asking. So are checks that the two
+ * sets share their listing handles: at the end of every listing, and, when a tree is walked, on
+ * listings that change sets from entry to entry. Two file-wide variables
  * carry state between calls: whether a host copy is under way, and which progress record receives
  * callbacks.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
 #include "VELNOR_WFX/plugin_state.h"
 #include "platform/platform.h"
@@ -104,13 +107,40 @@
   return {(record.dwFileAttributes & kDirectoryAttribute) != 0, SizeOf(record), Utf8Of(record.cFileName)};
 }
 
-// These overloads let ListWith pick the ANSI or Unicode entry point from the record type.
+// These overloads let ListWith, and the checks that take a listing from one set to the other, pick
+// the ANSI or Unicode entry point from the record type.
 HANDLE FindFirstIn(std::string& path, TFindData& record) { return FsFindFirst(path.data(), &record); }
 HANDLE FindFirstIn(std::basic_string<TWideChar>& path, TFindDataW& record) {
   return FsFindFirstW(path.data(), &record);
 }
 BOOL FindNextIn(HANDLE listing, TFindData& record) { return FsFindNext(listing, &record); }
 BOOL FindNextIn(HANDLE listing, TFindDataW& record) { return FsFindNextW(listing, &record); }
+
+// The record of the set of entry points that TRecord does not belong to.
+template <typename TRecord>
+using TOtherRecord = std::conditional_t<std::is_same_v<TRecord, TFindData>, TFindDataW, TFindData>;
+
+// How a failed check names the set that TRecord belongs to.
+template <typename TRecord>
+constexpr const char* kSetName = std::is_same_v<TRecord, TFindData> ? "ANSI set" : "Unicode set";
+
+// Asks through one set for an entry where there is none to hand out.
+template <typename TRecord>
+void ExpectNoMoreIn(HANDLE listing, const std::string& shownPath, const char* when) {
+  TRecord record;
+  EXPECT_EQ(FindNextIn(listing, record), kNoMoreEntries)
+      << shownPath << ", " << kSetName<TRecord> << ", " << when;
+}
+
+// Closes a listing whose entries have all been handed out. Handles are shared by both sets, so the
+// end is the end through either, whichever set came to it, and a closed handle is closed for both.
+void CloseAtEnd(HANDLE listing, const std::string& shownPath) {
+  ExpectNoMoreIn<TFindData>(listing, shownPath, "at the folder's end");
+  ExpectNoMoreIn<TFindDataW>(listing, shownPath, "at the folder's end");
+  EXPECT_EQ(FsFindClose(listing), 0) << shownPath;
+  ExpectNoMoreIn<TFindData>(listing, shownPath, "after the close");
+  ExpectNoMoreIn<TFindDataW>(listing, shownPath, "after the close");
+}
 
 template <typename TRecord, typename TPath>
 std::optional<TEntries> ListWith(TPath path, const std::string& shownPath) {
@@ -127,8 +157,7 @@
   // FindNextIn overwrites it.
   TEntries entries{ToEntry(record)};
   while (FindNextIn(handle, record) == kEntryFilled) entries.push_back(ToEntry(record));
-  EXPECT_EQ(FindNextIn(handle, record), kNoMoreEntries) << shownPath;  // the end stays the end
-  EXPECT_EQ(FsFindClose(handle), 0);
+  CloseAtEnd(handle, shownPath);  // the end stays the end
   return entries;
 }
 
@@ -147,6 +176,70 @@
   return folder + (folder == "\\" ? "" : "\\") + name;
 }
 
+namespace {
+
+// Takes the listing's next entry through the set of TRecord and compares it with the one at
+// `position` of `entries`. False when nothing was handed out.
+template <typename TRecord>
+bool ExpectNextIn(HANDLE listing, const TEntries& entries, std::size_t position, bool sameSet,
+                  const std::string& shownPath) {
+  TRecord record;
+  BOOL result = FindNextIn(listing, record);
+  EXPECT_EQ(result, kEntryFilled) << shownPath << ", entry " << position << ", " << kSetName<TRecord>;
+  if (result != kEntryFilled) return false;
+  TListedEntry entry = ToEntry(record);
+  const TListedEntry& expected = entries[position];
+  EXPECT_EQ(entry.folder, expected.folder) << shownPath << ", entry " << position << ", " << kSetName<TRecord>;
+  // A listing keeps the sizes of the set that started it, so they are the same through the other.
+  EXPECT_EQ(entry.size, expected.size) << shownPath << ", entry " << position << ", " << kSetName<TRecord>;
+  // The other set's name is in another form, which may have lost characters to the code page.
+  if (sameSet) {
+    EXPECT_EQ(entry.name, expected.name) << shownPath << ", entry " << position << ", " << kSetName<TRecord>;
+  }
+  return true;
+}
+
+// Lists a folder again, twice at once, with the two sets taking turns on each handle. `entries` is
+// what the set of TRecord listed by itself, and is never empty. The two listings take opposite
+// turns, so each set hands out every entry after the first: of four entries, one listing gets
+// those after the first through the other, the own and the other set, the second through the own,
+// the other and the own.
+template <typename TRecord, typename TPath>
+void ExpectListedInTurns(const TPath& path, const TEntries& entries, const std::string& shownPath) {
+  std::vector<HANDLE> listings;
+  for (int started = 0; started < 2; ++started) {
+    TPath given = path;  // the entry points take a string they could write to
+    TRecord record;
+    HANDLE listing = FindFirstIn(given, record);
+    EXPECT_NE(listing, kNoListing) << shownPath;
+    if (listing == kNoListing) continue;
+    EXPECT_EQ(ToEntry(record), entries.front()) << shownPath;
+    listings.push_back(listing);
+  }
+  // Stops after the first position where a listing hands out nothing, so that a long folder does
+  // not report every entry after it.
+  bool going = true;
+  for (std::size_t position = 1; going && position < entries.size(); ++position) {
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+      bool sameSet = (position + i) % 2 == 0;
+      bool filled = sameSet ? ExpectNextIn<TRecord>(listings[i], entries, position, sameSet, shownPath)
+                            : ExpectNextIn<TOtherRecord<TRecord>>(listings[i], entries, position, sameSet, shownPath);
+      going = going && filled;
+    }
+  }
+  EXPECT_FALSE(FilesLeftOpen()) << shownPath;  // with both listings still open
+  for (HANDLE listing : listings) CloseAtEnd(listing, shownPath);
+}
+
+void ExpectSharedHandles(bool unicode, const std::string& folder, const TEntries& entries) {
+  if (unicode) ExpectListedInTurns<TFindDataW>(HostWide(folder), entries, folder);
+  else ExpectListedInTurns<TFindData>(folder, entries, folder);
+}
+
+}  // namespace
+
+// Each folder that lists something is also listed with both sets taking turns; the paths and sizes
+// returned are those of the one set asked for.
 // Walks with a stack instead of recursion, so the last folder found is listed first. With folders
 // A and B in the root, both paths are stored, then B's contents come before A's. Folders that list
 // nothing add nothing.
@@ -157,7 +250,11 @@
     // Copied, because pop_back would leave a reference dangling.
     std::string folder = folders.back();
     folders.pop_back();
+    // Asked before the listing, which may meet the fault. An injected fault is meant for what the
+    // test does, so the listings in turns stay out of its way.
+    bool faultPending = platform::FaultPending();
     std::optional<TEntries> entries = unicode ? ListFolderW(folder) : ListFolder(folder);
+    if (entries && !faultPending) ExpectSharedHandles(unicode, folder, *entries);
     for (const TListedEntry& entry : entries.value_or(TEntries{})) {
       std::string path = JoinPath(folder, entry.name);
       if (entry.folder) {
